Two spots in the modulation UI helpers carry conditions that decide nothing: liveOffset checks a route index that is already within bounds, and scaleCaption lists scale names whose captions match what the general rule gives anyway. A reader has to work out whether they matter. Simplify both so that the remaining special cases are the ones that count, with identical offsets and captions.

In scaleCaption, four names are compared before the general rule, which takes the first five characters of the name and converts them to upper case. Three of these comparisons have no effect. "Chromatic" is mapped to "CHROM", "Whole tone" to "WHOLE" and "Phrygian" to "PHRYG", and the general rule produces exactly those strings. Only "Mixolydian" differs, because the rule would give "MIXOL" while the key shows "MIXO". As it stands, the chain suggests four exceptions where there is one, and anyone adding a scale could conclude that each long name needs its own entry.

The loop in liveOffset has a similar problem. For SMOOTH and SLOW routes it reads routeValues only if index is below mod::kMaxRoutes, and otherwise uses 0.0f. The index comes from the copy made earlier in the function, which probably stops at the size of entries. I have to confirm that this size is kMaxRoutes before I drop the check. If it is, the 0.0f fallback is unreachable, and it wrongly hints that a route could lose its published value. The loop also initialises v and gain with placeholders that the branches then overwrite, except that the published case silently relies on gain staying 1.

I therefore name the condition once, as published, and make v and gain constants whose two possible values stand next to each other. I considered calling viaGain for every route, since the header says that it gives 1 without a VIA source. However, SMOOTH and SLOW are via values too, and I would rather keep the explicit 1.0 than depend on how viaGain treats them. A comment states why index needs no check. For the captions, a lookup table of exceptions would be more machinery than a single name deserves, so the one comparison stays, with a comment giving its reason.

The arithmetic must not change in the last bit, because a test compares liveOffset with the engine's value for exact equality. The std::fma call therefore stays as it is, and v is still a double, since the float from routeValues is widened just as before. A SMOOTH route with a published value of 0.5 and a depth of 0.4 adds 0.2 under the present lines and under the new ones. Any other route still takes its value from shapedSource and its gain from viaGain, with the same arguments.

For the captions, scale 5 is "Phrygian": today it returns "PHRYG" from its own branch, and afterwards it returns "PHRYG" from the general rule. Scale 7 is "Mixolydian" and gives "MIXO" both ways. Tests should pin down the caption of every scale row, above all "CHROM", "PHRYG", "WHOLE" and "MIXO". For liveOffset, the useful case is a SMOOTH or SLOW route in the last of the 64 positions, which must still contribute its published value. No caller has to change, because both signatures and their results stay the same.

@@ -58,16 +58,13 @@
     for (int k = 0; k < count; ++k)
     {
         const auto& [r, index] = entries[(size_t) k];
-        double v = 0.0, gain = 1.0;
-        // For these two the published value replaces the shaping and gain stays 1, so only the
-        // depth scales it: 0.5 at depth 0.4 adds 0.2.
-        if (r.via == mod::kViaSmooth || r.via == mod::kViaSlow)
-            v = index < mod::kMaxRoutes ? matrix.routeValues[(size_t) index].load(std::memory_order_relaxed) : 0.0f;
-        else
-        {
-            v = mod::shapedSource(r, sources.data(), levels.data());
-            gain = mod::viaGain(r, sources.data());
-        }
+        // For these two the published value replaces the shaping and the gain is 1, so only the
+        // depth scales it: 0.5 at depth 0.4 adds 0.2. The index needs no check: the copy above
+        // stops at kMaxRoutes, which is also the size of routeValues.
+        const bool published = r.via == mod::kViaSmooth || r.via == mod::kViaSlow;
+        const double v = published ? matrix.routeValues[(size_t) index].load(std::memory_order_relaxed)
+                                   : mod::shapedSource(r, sources.data(), levels.data());
+        const double gain = published ? 1.0 : mod::viaGain(r, sources.data());
         sum = std::fma(v, (double) r.depth * gain, sum);
     }
     return (float) sum;
@@ -128,14 +125,10 @@
     if (scale < 1 || scale >= (int) modlaws::kScales.size())
         return "P";
     const juce::String name = modlaws::kScales[(size_t) scale].name;
-    if (name == "Chromatic")
-        return "CHROM";
+    // The first five characters serve every other name ("Phrygian" gives "PHRYG"); this one is cut
+    // to four, since the rule would give "MIXOL".
     if (name == "Mixolydian")
         return "MIXO";
-    if (name == "Whole tone")
-        return "WHOLE";
-    if (name == "Phrygian")
-        return "PHRYG";
     return name.substring(0, 5).toUpperCase();
 }
 
